The 8-4-4-4-12 layout of a GUID's text is spelled out separately for writing and for reading: twice in printf format strings, and again as dash positions in the parser. Writing also goes through a narrow buffer that is then widened, and it leaves a NUL that the COM form has to overwrite. Please rework the conversion so that both directions take the grouping from one place and the text is written straight into the caller's buffer. The texts produced, the texts accepted and the returned codes must stay exactly as they are.

The shared 36-unit core of the two text forms is handled by a pair of helpers that should mirror each other but do not. HexDigits describes the layout through two long printf format strings, one for each letter case. ParseHexForm describes the same layout as dash positions 8, 13, 18 and 23 in the text. Nothing ties these three descriptions together, so a reader who wants to confirm that they agree has to count characters in the format strings and compare them with the four numbers.

The writing side also does more work than it needs. HexDigits prints into a char buffer of 40, then copies 36 units one at a time into the wchar_t output, with a comment explaining why that widening is safe. It then stores a NUL at out[36]. UuidToStringW wants that NUL, but StringFromGUID2 does not: there it lands at buffer[37], and the closing brace has to replace it, which needs another comment. The description above HexDigits speaks of 32 hex digits, while the function really writes 36 units and a NUL.

The parser has its own awkwardness. Its loop runs over 36 text positions, yet it consumes two units per byte, so it advances i a second time inside the body and keeps a separate counter n for the bytes. It also guards the second digit with i + 1 < 36. That guard can never fail, because the digit pairs after the last dash start at even positions from 24 to 34, so the second digit is at 35 at the latest. The loop is correct, but it takes some working through to see that.

What the two directions have in common is the sequence of 16 bytes in text order. Seen that way, the layout is a single fact: a dash stands before bytes 4, 6, 8 and 10. I put that fact into a small constexpr predicate, DashBefore, and let both directions loop over the 16 bytes and ask it. The groups then hold 4, 2, 2, 2 and 6 bytes, which is 8-4-4-4-12 in digits, and 32 digits plus four dashes give the 36 units that the callers count on.

For writing, I rename the helper to WriteHexForm, so that its name pairs with ParseHexForm. It takes Data1, Data2 and Data3 apart with shifts, the highest byte first, and copies Data4 as it stands. That is the inverse of the shifts with which ParseHexForm builds the fields, so neither direction depends on the machine's byte order. Copying the whole GUID with memcpy would be shorter, but on a little-endian machine it would reverse the bytes within the first three fields. Each byte then becomes two units from a digit string chosen by the upper flag.

I consider keeping printf and going directly to wide output with swprintf. That would remove the widening loop, but it would keep the two format strings and always write a NUL, so the layout would still be described apart from the parser. Building the format string from the dash positions would be more complicated than the problem deserves. A plain loop over bytes is shorter than either and has the same shape as the parsing loop.

WriteHexForm writes no NUL, because only its caller knows what follows the core. UuidToStringW therefore sets unit 36 itself, which is the last element of its 37-unit allocation. StringFromGUID2 already writes the brace at 37 and the NUL at 38, so it only loses the comment about overwriting. The missing terminator is the one trap here: without the new assignment in UuidToStringW, the RPC text would run on into an uninitialized unit. I state the rule both above the helper and in the comment at the top of the file.

A concrete value shows that the results agree. For {00112233-4455-6677-8899-AaBbCcDdEeFf}, Data1 is 0x00112233, Data2 is 0x4455 and Data3 is 0x6677. Today the upper-case format gives 00112233-4455-6677-8899-AABBCCDDEEFF. In the new loop the bytes run 00, 11, 22, 33, then a dash before byte 4, then 44 and 55, and so on to FF, which is the same text. The leading zeros survive because every byte always yields two digits, just as %08X and %02X pad today.

On the parsing side, take a 36-unit text whose ninth unit is 4 instead of a dash. The present loop reaches i == 8, finds no dash and returns false. The new loop reaches byte 4 after eight units, DashBefore(4) is true, and the comparison with the dash fails on that same unit. For the pair 1F, both versions compute 1 * 16 + 15 = 31. In both versions the fields of *out are assigned after the loop, so a rejected text still leaves them alone. The helper still depends on a length check by its callers, since it does not look for a NUL.

The includes follow from this. snprintf is the only thing here that needs cstdio, so that header goes. UuidToStringW uses std::nothrow, whose own header is new, and the file does not include it directly, so I name it while I am settling the list. cstring stays, because memcpy now serves both directions.

Nothing changes for callers: the signatures, the sizes and the status codes stay the same. The existing tests in com_test.cpp already expect StringFromGUID2 to return 39 for a 39-unit buffer and 0 for 38, and they parse the mixed-case text above. A useful test pins the exact upper-case and lower-case texts of that one GUID, since a round trip alone would miss a mistake made equally in both directions. It should also check that the RPC text is exactly 36 units long, which covers the terminator, and that a text with a digit in place of each of the four dashes is refused.

@@ -1,15 +1,15 @@
 /*
- * Makes random GUIDs and converts them to and from text. HexDigits and ParseHexForm handle the
- * 36-unit core that both text forms share; the RPC functions use it bare, the COM functions put
- * braces around it. Callers check the length before ParseHexForm, which reads by index and does
- * not look for a NUL. UuidToStringW allocates with new[], which RpcStringFreeW matches with
- * delete[].
+ * Makes random GUIDs and converts them to and from text. WriteHexForm and ParseHexForm handle the
+ * 36-unit core that both text forms share, with the dashes where DashBefore puts them; the RPC
+ * functions use it bare, the COM functions put braces around it. WriteHexForm adds no NUL, so its
+ * callers end the text themselves. Callers check the length before ParseHexForm, which does not
+ * look for a NUL. UuidToStringW allocates with new[], which RpcStringFreeW matches with delete[].
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <random>
 
 #include "platform/base/ascii.h"
@@ -18,36 +18,41 @@
 
 using platform::AsciiHexValue;
 
-// The 32 hex digits of a GUID in its field order, upper or lower case.
-void HexDigits(const GUID& g, wchar_t* out, bool upper) {
-    char buf[40];
-    std::snprintf(
-        buf, sizeof buf,
-        upper ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X" : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-        g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-        g.Data4[7]);
-    // The text is plain ASCII, so each char widens unchanged; out needs room for 37 units with the
-    // NUL.
-    for (int i = 0; i < 36; ++i) out[i] = static_cast<wchar_t>(buf[i]);
-    out[36] = 0;
+constexpr int kGuidBytes = 16;
+
+// Whether a dash stands before the digit pair of this byte, counted in text order. The groups of
+// 8-4-4-4-12 digits hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool DashBefore(int index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
+// Exactly 36 units in the 8-4-4-4-12 form, upper or lower case, without a NUL.
+void WriteHexForm(const GUID& g, wchar_t* out, bool upper) {
+    // Shifts put the bytes in text order the same way on any byte order.
+    uint8_t bytes[kGuidBytes];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<uint8_t>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<uint8_t>(g.Data3 >> (8 - 8 * i));
+    }
+    std::memcpy(bytes + 8, g.Data4, 8);
+
+    const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    for (int i = 0; i < kGuidBytes; ++i) {
+        if (DashBefore(i)) *out++ = L'-';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
 }
 
 // Exactly 36 units in the 8-4-4-4-12 form.
 bool ParseHexForm(const wchar_t* text, GUID* out) {
-    uint8_t bytes[16];
-    int n = 0;
-    for (int i = 0; i < 36; ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash) {
-            if (text[i] != L'-') return false;
-            continue;
-        }
-        int hi = AsciiHexValue(text[i]);
-        int lo = i + 1 < 36 ? AsciiHexValue(text[i + 1]) : -1;
+    uint8_t bytes[kGuidBytes];
+    for (int i = 0; i < kGuidBytes; ++i) {
+        if (DashBefore(i) && *text++ != L'-') return false;
+        // One digit pair per byte: "1F" gives 1 * 16 + 15 = 31.
+        int hi = AsciiHexValue(*text++);
+        int lo = AsciiHexValue(*text++);
         if (hi < 0 || lo < 0) return false;
-        bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
-        // Steps over the second digit of the pair: "1F" gave 1 * 16 + 15 = 31 and used two units.
-        ++i;
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     // The bytes are in text order, so shifts build the fields the same way on any byte order.
     out->Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -74,7 +79,8 @@
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
     *text = new (std::nothrow) wchar_t[37];
     if (!*text) return RPC_S_OUT_OF_MEMORY;
-    HexDigits(*uuid, *text, false);
+    WriteHexForm(*uuid, *text, false);
+    (*text)[36] = 0;
     return RPC_S_OK;
 }
 
@@ -92,8 +98,7 @@
 int StringFromGUID2(const GUID& guid, LPOLESTR buffer, int size) {
     if (!buffer || size < 39) return 0;
     buffer[0] = L'{';
-    // HexDigits ends with a NUL at buffer[37], which the closing brace then replaces.
-    HexDigits(guid, buffer + 1, true);
+    WriteHexForm(guid, buffer + 1, true);
     buffer[37] = L'}';
     buffer[38] = 0;
     return 39;
